The two background loads in the engine's thread test, the repeated registration and the service's top-ups, each spell out the same loop around a single call. Describe that repetition once, so that each load shows just its action and its pause, with timing and behaviour unchanged.

The test starts two threads, `registering` and `service`. Both bodies have the same shape: loop while `done` is false, do one thing, sleep. They differ only in the action (`phone->registerAccount(300)` or `accounts.topUp("1001", 1)`) and in the pause (40ms or 25ms). Those two facts are what a reader needs in order to judge the load, yet they sit inside ten lines of identical scaffolding, and a change to how the loops stop would have to be made twice.

I will put the loop in a small function template, `repeatUntil`, in the anonymous namespace ahead of the fixture. It takes the stop flag, the pause and the action, and returns the running `std::thread`. I keep it a free function with `done` passed in, because the flag is a local of this test and the fixture has no need of it. A template parameter for the action lets the lambdas be passed directly, without wrapping them in `std::function`.

The order inside the loop matters: check the flag, run the action, then sleep. With a pause of 40ms, the present code registers as soon as the thread sees `done` false, then about every 40ms plus the time of the call. If `done` becomes true during a sleep, the thread wakes, sees it and returns without another registration. The shared loop does exactly the same, and with 25ms it gives the same for the top-ups.

Lifetime is the point to watch. The helper's lambda must hold `done` by reference, since a copy would never see the stop, but it must copy the pause and the action, which are parameters that are gone once the function returns. The flag therefore has to outlive the threads, so I still have to check that the test sets `done` and joins both threads before it ends. The existing test already exercises both loads, so no new case is needed.

@@ -16,6 +16,18 @@
 using namespace tellaro::testing;
 
 namespace {
+
+// A thread that runs `action` again and again, `pause` apart, until `done` (which outlives it).
+template <typename Action>
+std::thread repeatUntil(const std::atomic<bool>& done, std::chrono::milliseconds pause,
+                        Action action) {
+    return std::thread([&done, pause, action] {
+        while (!done) {
+            action();
+            std::this_thread::sleep_for(pause);
+        }
+    });
+}
 
 class EngineThreads : public PhoneFixture {
   protected:
@@ -41,18 +53,8 @@
 TEST_F(EngineThreads, SwapsCallsAndCommandsFromManyThreadsLeaveNothingBehind) {
     std::atomic<bool> done{false};
     // The sign-in thread registering again and again, the service topping up meanwhile.
-    std::thread registering([&] {
-        while (!done) {
-            phone->registerAccount(300);
-            std::this_thread::sleep_for(40ms);
-        }
-    });
-    std::thread service([&] {
-        while (!done) {
-            accounts.topUp("1001", 1);
-            std::this_thread::sleep_for(25ms);
-        }
-    });
+    std::thread registering = repeatUntil(done, 40ms, [&] { phone->registerAccount(300); });
+    std::thread service = repeatUntil(done, 25ms, [&] { accounts.topUp("1001", 1); });
     for (int round = 0; round < 12; ++round) {
         phone->call(round % 2 ? "8800" : "5550100");
         pumpFor(std::chrono::milliseconds(20 + 15 * (round % 4)));
